The library tests summarise a machine so that two can be compared, but the summary takes only a runtime, so a bare VM copy cannot be checked against its source. It also gives host functions as a bare count, and reports host handlers only for the three built-in effects. A copy could therefore mix up host functions or lose a program effect's handler without the summary showing it. Please make the summary cover these, and test that a copy of a machine changed by programs and the host matches its source, runs its host callables, and leaves the source untouched.

The value of these tests rests on `machine_summary`, which turns a machine into text so that two machines can be compared line by line. Its parameter is a `Runtime&`, and its first act is to take `rt.vm()`. The constructor `VM(CopyOf, const VM&)` yields a bare VM with no runtime around it. As things stand, such a copy cannot be given to the summary at all, so the strongest check here is unavailable for exactly the object that the constructor makes.

The contract of that constructor is broad. It promises the same heap objects under the same keys, and the same globals, names, prototypes, data types, counters, host functions and handlers as the source, as if the copy had run the same code. A copy of a freshly loaded library exercises only part of that. The rest matters once programs have defined things, a collection has freed slots and the host has registered callables.

The summary is also thin where the host is concerned. It writes "host functions" followed by the size of `dynamic_natives()`, and it reports a handler only for `kExnEffectId`, `kConsoleEffectId` and `kRandomEffectId`. The loop over the ids of program effects writes a number and a name, and says nothing about a handler.

Take a machine with one host function called `host-fn`. The present lines give "host functions 1", and they give the same text if the single entry carries another name or has lost its callable. With the new lines the count is followed by "host function host-fn", and an entry whose `func` is null gets the suffix " released". Two machines that differ in either respect now differ in the text.

The second example is an effect `Ask` that a program declares and the host answers. Suppose its id is 1 and the name lookup gives `Ask`. The present line reads "effect 1 Ask" whether or not `native_handler(1)` holds anything. The new line reads "effect 1 Ask host handler" when it does and stays "effect 1 Ask" when it does not, so a copy that dropped the handler would be caught.

A handler can also be registered for an id that has not been handed out yet, and the VM keeps such a handler until it is replaced. The loop stops before `next_effect_id()`, so it never reaches that id. I therefore add the total from `native_handler_count()` as well. That count is what makes a new preparation case useful, in which a host handler is registered for the next effect id before the library is loaded.

To open the summary to bare machines I make `machine_summary` take a `VM&` and keep a one-line overload for `Runtime&`. The existing callers stay as they are. The only thing the body reads through the runtime is the macro table, and the VM has its own `macros()`, documented as the machine's macros. `Runtime::macros()` is probably the same table, since the file header speaks of the machine's table. The alternative is to wrap the copy in a runtime, but nothing I know of does that for an arbitrary VM, and it would test the wrapper as well.

The used machine is built in one helper, because three tests need the same starting point. It starts from a runtime with the library and registers a host function. It then runs programs that define a map, a macro, a data type with an instance, a closure with a captured value and an effect, and that generate symbols. One global holds 300 small vectors and is then set to nil, so that the collection at the end leaves free slots behind. That is the state in which a copy of the heap has more to get right than a list of live objects.

One detail needs care. `collect_roots()` includes the external roots, which are the keys the embedding keeps for results in flight, and the description of `CopyOf` does not list them. A test that demanded their equality would pin down something the constructor does not promise. The helper therefore clears them before it collects. It also performs no effect, because a finished handling may leave a continuation object kept for reuse among the roots, and I do not want the comparison to depend on that either.

The first test compares the summaries of source and copy, and then of a copy of that copy. It also asserts that the source's summary contains the host function's name and a handler mark, so that the comparison cannot pass merely because both texts omit them. The symbol counter does not appear in the summary, so the test draws the next generated number from each machine and expects them to agree. It then allocates three strings on each side and expects the same keys, which follows from the promise of the same free slots.

The second test covers independence in the direction of the source. The copy overwrites a global, registers another host function and replaces the handler, and the source's summary must remain what it was before. Calling `ask-host` on both sides confirms it by value: the copy's handler answers 1, so the copy gives 2, while the source's handler still answers 41 and gives 42.

The third test destroys the source before it calls anything. Host callables are shared between machines, so they have to outlive the source, and each must be handed the machine that is running and not the one it was registered on. The callables write down the address of the VM they receive, and the test expects the copy's address after both the host function and the handler. A result of 7 or 42 alone would not tell the two machines apart.

The calls go through `apply` on a global looked up by name, because a bare VM has no source evaluator. A small helper does the lookup and prints the result, or returns "error" when the call fails, so a failure shows up as a readable mismatch. The pointer that receives the address is declared before the runtime in every test, so it outlives both machines that could write to it.

The existing comparisons become stricter, since every summary now names host functions and marks handlers. They should still hold: loads that start from the same preparation register the same callables, and a copy shares those of its source. The prepared case with a host function also gains from this, as its name is now compared as well as its count. No assertion is dropped, and the comment above the summary and the file header have to mention the wider scope.

@@ -1,7 +1,8 @@
 // Tests of loading the standard library: by evaluation (Runtime::load_stdlib), on machines in
 // any state, and by copying the process's loaded runtime (Runtime::with_stdlib, VM(CopyOf,
-// ...)), which must leave the machine a load leaves; and of a failed form's macros taken out of
-// the machine's table again (Runtime::eval_expr).
+// ...)), which must leave the machine a load leaves; of copying a machine that programs and the
+// host have changed since; and of a failed form's macros taken out of the machine's table again
+// (Runtime::eval_expr).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,10 @@
 // Everything a loaded machine holds that compiling and running the library decides: the
 // interned names in key order, every global (slot, printed value, heap key), every
 // documentation entry, the macro table, every prototype's code, constants and spans, every
-// heap object, the data types, the effects, the counters, the roots and the early-stop tag.
+// heap object, the data types, the effects, the counters, the roots and the early-stop tag;
+// and what the host registered: its functions by name and the effects it handles.
 // (The symbol counter shows in behaviour().)
-std::string machine_summary(Runtime& rt) {
-  VM& vm = rt.vm();
+std::string machine_summary(VM& vm) {
   const Interner& names = vm.interner();
   std::string out = "names " + std::to_string(names.size()) + "\n";
   for (uint32_t k = 0; k < names.size(); ++k) {
@@ -94,7 +95,7 @@
       out += " doc " + std::to_string(static_cast<int>(doc->second.kind)) + " " +
              doc->second.docstring + " " + span_text(doc->second.span, names);
     }
-    if (std::optional<HeapKey> m = rt.macros().find(key)) {
+    if (std::optional<HeapKey> m = vm.macros().find(key)) {
       out += " macro " + debug_text(*m);
     }
     out += "\n";
@@ -126,12 +127,18 @@
   out += "reduced " + (vm.reduced_tag() ? std::to_string(*vm.reduced_tag()) : "none") + "\n";
   out += "next effect " + std::to_string(vm.next_effect_id()) + "\n";
   for (EffectId id = 1; id < vm.next_effect_id(); ++id) {
-    out += "effect " + std::to_string(id) + " " + vm.effect_name_by_id(id).value_or("-") + "\n";
+    out += "effect " + std::to_string(id) + " " + vm.effect_name_by_id(id).value_or("-") +
+           (vm.native_handler(id) ? " host handler" : "") + "\n";
   }
   for (EffectId id : {kExnEffectId, kConsoleEffectId, kRandomEffectId}) {
     out += "host handler " + std::to_string(id) + (vm.native_handler(id) ? " yes" : " no") + "\n";
   }
+  // The count also covers handlers of ids not handed out yet.
+  out += "host handlers " + std::to_string(vm.native_handler_count()) + "\n";
   out += "host functions " + std::to_string(vm.dynamic_natives().size()) + "\n";
+  for (const DynamicNative& f : vm.dynamic_natives()) {
+    out += "host function " + f.name + (f.func ? "" : " released") + "\n";
+  }
   // The root set as a set (the macro closures come in the order of a hash table).
   std::vector<HeapKey> roots = vm.collect_roots();
   std::sort(roots.begin(), roots.end(),
@@ -143,6 +150,8 @@
          "\n";
   return out;
 }
+
+std::string machine_summary(Runtime& rt) { return machine_summary(rt.vm()); }
 
 // "" when the texts are equal, else the first line where they differ (a summary is long).
 std::string first_difference(const std::string& a, const std::string& b) {
@@ -198,6 +207,14 @@
   auto r = rt->load_stdlib();
   EXPECT_TRUE(r.is_ok()) << r.error().display();
   return rt;
+}
+
+// A host effect handler that resumes with `answer`; notes the machine it was given in `called`.
+HostHandler answering(int64_t answer, const VM** called = nullptr) {
+  return [answer, called](VM& vm, InternKey, std::span<const VMValue>) {
+    if (called) *called = &vm;
+    return Result<HandlerAction, VMError>(Ok(HandlerAction::resume(VMValue::integer(answer))));
+  };
 }
 
 TEST(LibraryLoad, LaterLoadsOnAThreadLeaveTheSameMachineAsTheFirst) {
@@ -245,6 +262,10 @@
        [](Runtime& rt) { ASSERT_TRUE(rt.eval_str("(defdata Shape (Circle [r]))").is_ok()); }},
       {"generated symbols used first",
        [](Runtime& rt) { ASSERT_TRUE(rt.eval_str("`(x# y#)").is_ok()); }},
+      {"host handler registered first",
+       [](Runtime& rt) {
+         rt.vm().register_native_handler(rt.vm().next_effect_id(), answering(1));
+       }},
       {"host function defined first",
        [](Runtime& rt) {
          rt.define_fn("host-fn", [](VM&, std::span<const VMValue>) -> NativeResult {
@@ -364,6 +385,99 @@
   }
 }
 
+// A runtime with the library that programs and the host have changed, idle, with heap slots
+// that a collection freed. Its host function and host handler note the machine they were given
+// in `called`.
+std::unique_ptr<Runtime> used_runtime(const VM** called) {
+  auto rt = copied();
+  VM& vm = rt->vm();
+  vm.register_dynamic_native("host-fn",
+                             [called](VM& running, std::span<const VMValue>) -> NativeResult {
+                               *called = &running;
+                               return Ok(VMValue::integer(7));
+                             });
+  for (std::string_view src : {
+           "(def xs (vec (map (fn [x] [x]) (range 300))))",
+           "(def xs nil)",
+           "(def kept {:a [1 2] :b \"text\"})",
+           "(defmacro twice [x] `(do ~x ~x))",
+           "(defdata Shape (Circle [r]) (Dot))",
+           "(def shape (Circle 2))",
+           "(defn add-to [n] (fn [x] (+ x n)))",
+           "(def add-five (add-to 5))",
+           "(def Ask (effect (ask [])))",
+           "(defn call-host [] (host-fn))",
+           "(defn ask-host [] (+ 1 (Ask/ask)))",
+           "`(a# b#)",
+       }) {
+    EXPECT_EQ(eval(*rt, src).rfind("error", 0), std::string::npos) << src;
+  }
+  const std::optional<EffectId> ask = vm.get_effect_id("Ask");
+  EXPECT_TRUE(ask.has_value());
+  if (ask) vm.register_native_handler(*ask, answering(41, called));
+  // The keys the embedding keeps alive are not among what VM::CopyOf promises to carry over.
+  vm.set_external_roots({});
+  vm.heap().collect();
+  return rt;
+}
+
+// The printed result of calling the function that the global `name` holds.
+std::string call_global(VM& vm, const char* name, std::vector<VMValue> args = {}) {
+  const VMValue f = vm.get_global(vm.interner().lookup(name).value()).value();
+  auto r = vm.apply(f, std::move(args));
+  return r.is_ok() ? value_to_pr_string(vm, r.value()) : "error";
+}
+
+TEST(LibraryCopy, ACopyOfAUsedMachineIsThatMachine) {
+  const VM* called = nullptr;
+  auto source = used_runtime(&called);
+  const std::string summary = machine_summary(*source);
+  EXPECT_NE(summary.find("\nhost function host-fn\n"), std::string::npos);
+  EXPECT_NE(summary.find(" host handler\n"), std::string::npos);
+  auto copy = std::make_unique<VM>(VM::CopyOf{}, source->vm());
+  EXPECT_EQ(first_difference(machine_summary(*copy), summary), "");
+  auto second = std::make_unique<VM>(VM::CopyOf{}, *copy);
+  EXPECT_EQ(first_difference(machine_summary(*second), summary), "");
+  // Both go on alike: the next generated symbol, and the slots the next objects take.
+  EXPECT_EQ(copy->next_gensym(), source->vm().next_gensym());
+  const std::string_view text = "text";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(debug_text(copy->alloc_string(text)), debug_text(source->vm().alloc_string(text)))
+        << "string " << i;
+  }
+}
+
+TEST(LibraryCopy, WhatACopyOfAUsedMachineDoesStaysInIt) {
+  const VM* called = nullptr;
+  auto source = used_runtime(&called);
+  const std::string before = machine_summary(*source);
+  auto copy = std::make_unique<VM>(VM::CopyOf{}, source->vm());
+  copy->set_global(copy->interner().intern("kept"), VMValue::integer(0));
+  copy->register_dynamic_native("copy-fn", [](VM&, std::span<const VMValue>) -> NativeResult {
+    return Ok(VMValue::nil());
+  });
+  const std::optional<EffectId> ask = copy->get_effect_id("Ask");
+  ASSERT_TRUE(ask.has_value());
+  copy->register_native_handler(*ask, answering(1));
+  EXPECT_EQ(call_global(*copy, "ask-host"), "2");
+  EXPECT_EQ(first_difference(machine_summary(*source), before), "");
+  EXPECT_EQ(call_global(source->vm(), "ask-host"), "42");
+}
+
+TEST(LibraryCopy, ACopyRunsTheHostCallablesOfItsSource) {
+  // They outlive the source, and are given the machine that runs them.
+  const VM* called = nullptr;
+  auto source = used_runtime(&called);
+  auto copy = std::make_unique<VM>(VM::CopyOf{}, source->vm());
+  source.reset();
+  EXPECT_EQ(call_global(*copy, "call-host"), "7");
+  EXPECT_EQ(called, copy.get());
+  called = nullptr;
+  EXPECT_EQ(call_global(*copy, "ask-host"), "42");
+  EXPECT_EQ(called, copy.get());
+  EXPECT_EQ(call_global(*copy, "add-five", {VMValue::integer(2)}), "7");
+}
+
 TEST(LibraryCopy, ACopyOutlivesItsSource) {
   // The source has run code (its loop caches point into its own prototypes and code copies);
   // the copy keeps working after the source is gone.
